The join of an unknown session is checked only before the login, when every join is refused because there is no IM service. Also cover that join with the IM service running, so that a missing refusal of unknown ids cannot go unnoticed.

The check that joinChatRoom refuses "jzt_1_unknown" sits in the test that needs the IM service to be absent. The header says joinChatRoom returns false for an unknown session and also while there is no IM service. At that point both reasons hold, so the false result does not show which one caused it. If the look-up of the session were dropped from joinChatRoom, this check could still pass.

The unknown id has to be tried once the service exists, which means in a slot that runs after the login. Moving the present check there would lose the case where both reasons hold, so I keep it and add a comment saying what it leaves open. A separate slot suits this better than a few more checks in joinAsMemberOpensAtOnce, because that test is about a member's join and its missing notice. I declare the new slot right after joinAsMemberOpensAtOnce, where the service has already been used to send a marker.

The new test first verifies that getImAccountService() is not null, since otherwise it would have the same ambiguity as the early check. With "jzt_1_unknown", joinChatRoom must then return false, and findSession must still return null for that id. Next, a room from createRoom() is joined through the same service: this join must return true and give exactly one open request for its own id. That contrast shows that joins work at this moment, so the refusal belongs to the id. At the end, the count of open requests for "jzt_1_unknown" must still be 0.

I leave exitChatRoom out. The header comment stands above both functions, but it probably describes the join first, and what an exit from an unknown room returns with the service up still has to be checked. I also make no claim about REST requests for the refused join, because the header promises only the return value.

@@ -106,6 +106,7 @@
     void openPrivateSessionCreatesOnce();
     void joinSendsANoticeTheRoomSees();
     void joinAsMemberOpensAtOnce();
+    void joinOfAnUnknownSessionIsRefused();
     void exitSendsNoticeLeavesAndTellsTheServer();
     void createSessionOpensInTheBackground();
     void serviceSessionOfAnExistingRoom();
@@ -201,6 +202,8 @@
     QVERIFY(!ChatSession::findSession(QStringLiteral("jzt_1_noim"))->members().contains(QStringLiteral("1001")));
     QCOMPARE(m_server.requestCount(QStringLiteral("/ctx/tks2/rms006")), 0);
     QCOMPARE(m_opens->size(), 0);
+    // Either reason may refuse this one; joinOfAnUnknownSessionIsRefused tries the id again with
+    // the service up.
     QVERIFY(!ChatSession::joinChatRoom(QStringLiteral("jzt_1_unknown")));
 
     // Without the platform adding it, the background wait for a session to
@@ -314,6 +317,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_bob->hasBody(QStringLiteral("marker-join|")), 10000);
     for (const ProbeMessage& message : m_bob->messages().mid(before))
         QVERIFY2(!message.body.contains(QStringLiteral("加入聊天")), qPrintable(message.body));
+}
+
+void TestSessionRooms::joinOfAnUnknownSessionIsRefused()
+{
+    const QString unknown = QStringLiteral("jzt_1_unknown");
+    // The service is up, so the refusal can only come from the id.
+    QVERIFY(HVPlatform::instance()->getImAccountService());
+    QVERIFY(!ChatSession::joinChatRoom(unknown));
+    // The attempt does not make the session known.
+    QVERIFY(!ChatSession::findSession(unknown));
+
+    // A known room can be joined at the same moment.
+    const QString id = createRoom();
+    QVERIFY(ChatSession::joinChatRoom(id));
+    QCOMPARE(openRequests(id), 1);
+    QCOMPARE(openRequests(unknown), 0);
 }
 
 void TestSessionRooms::exitSendsNoticeLeavesAndTellsTheServer()
